A month-day key only has to be four digits, so an impossible one such as "1399" still gives a file path. In the quarterly BB files it even lands among the October to December data. A month outside 01 to 12, or a day above 31, should give no path, like any other bad key piece, so that damaged records stay out of the store.

DayOk checks that DataDir is set, that the year is four digits and that month_day is four digits. Its own comment admits that this is form and not the calendar, and that "1399" passes. The consequence is pushed onto the functions that group by month or day, which need an answer for values that cannot occur. In BbFilePathUnder that answer is "D", because the quarter expression names the ranges 1 to 3, 4 to 6 and 7 to 9 and sends every other value, including 0 and 13, to the last letter.

With the folder "new/BB/", year "2024" and month_day "1399", the present code returns "new/BB/2024/BB2024D.dat". That is exactly the path for "1105", so a damaged key shares a file with real fourth-quarter data. Under the new check DayOk returns false for month 13, and the result is "". For "0512" the month is 5 and the day is 12, so the path still ends in BB2024B.dat before and after.

I put the test in DayOk and not in BbFilePathUnder alone. The other builders that take a month and day probably go through DayOk too, and a nonsense month is just as wrong in a monthly or daily file name as in a quarter. The empty result is already the agreed answer for a bad piece: writers skip such a record and count it, finders treat it as a missing file, and the track variant code tests path.empty(). No new kind of failure appears. The digit checks must still come first, so that the two halves cut from month_day are known to be two digits each when they are read as numbers.

IsValidDate from the text helpers is the obvious alternative, but it is stricter than I want here. It would refuse day "00", and a caller that only wants a month's file may probably pass that, since a monthly name has no use for the day; this still has to be checked before anyone tightens it. It would also refuse "0231", which a plain loop over days 1 to 31 can produce and which today simply names a file. So I bound the month on both sides and the day only from above, and the comment says what still passes. Records already saved under an impossible month or day would no longer be found through these paths, which I accept because their keys are wrong.

Once DayOk guarantees a month from 1 to 12, the lower bounds in the quarter expression are redundant and the comment that "D" takes every other value is false. Comparing against 3, 6 and 9 is then enough, and "D" means 10 to 12. Tests should pin "0012", "1301" and "0532" to "", and "0101", "1231", "0500" and "0231" to a path. For the quarters, months 3 and 4, 6 and 7, and 9 and 10 are the boundaries worth checking.

@@ -48,9 +48,14 @@
 // Checked pieces only ever reach a path; an unset data folder would make every path relative to the
 // working folder, so it gives no path either.
 bool DayOk(std::string_view year, std::string_view month_day) {
-  // This checks form, not the calendar: "1399" passes as a month and day, so functions that pick a
-  // group from the month or day must have a result for values out of range.
-  return !DataDir.empty() && IsDigitsPiece(year, 4) && IsDigitsPiece(month_day, 4);
+  if (DataDir.empty() || !IsDigitsPiece(year, 4) || !IsDigitsPiece(month_day, 4)) return false;
+  // Both halves are two digits from here on. A month outside 1 to 12 or a day above 31 can only come
+  // from a damaged key, and would otherwise name a file of its own or share one with real dates.
+  const int month = StrToIntDef(CopyView(month_day, 1, 2), 0);
+  const int day = StrToIntDef(CopyView(month_day, 3, 2), 0);
+  // This is still not the full calendar: "0231" passes, and so does day "00", which is harmless where
+  // only the month enters the name. Functions that pick a group from the day must have a result for 0.
+  return month >= 1 && month <= 12 && day <= 31;
 }
 bool CourseOk(std::string_view jyo_cd) { return IsAlnumPiece(jyo_cd, 2); }
 bool HorseOk(std::string_view ketto_num) { return !DataDir.empty() && IsDigitsPiece(ketto_num, 10); }
@@ -307,12 +312,12 @@
 std::string BbFilePathUnder(std::string_view bb_folder, std::string_view year, std::string_view month_day) {
   if (!DayOk(year, month_day)) return "";
   const int month = StrToIntDef(Month(month_day), 0);
-  // Months 1 to 3 give "A", 4 to 6 "B" and 7 to 9 "C"; "D" takes every other value. "0512" in 2024
-  // ends in BB2024B.dat's pattern of year and quarter: BB2024B.dat.
-  const char* quarter = month >= 1 && month <= 3   ? "A"
-                        : month >= 4 && month <= 6 ? "B"
-                        : month >= 7 && month <= 9 ? "C"
-                                                   : "D";
+  // DayOk lets only months 1 to 12 through, so the upper bounds are enough: 1 to 3 give "A", 4 to 6
+  // "B", 7 to 9 "C" and 10 to 12 "D". "0512" in 2024 gives 2024/BB2024B.dat under the folder.
+  const char* quarter = month <= 3   ? "A"
+                        : month <= 6 ? "B"
+                        : month <= 9 ? "C"
+                                     : "D";
   return JoinPieces({bb_folder, year, "/BB", year, quarter, ".dat"});
 }
 
